FriendsExplorerPanel spells out the same decision in three places: delay a call if there is a frame-loop juggler, otherwise run it at once. The position request, the restoring of the background cycle and the opening of the room each have their own copy, and the copies differ just in whether the call has an owner and a key. Please have that decision stated once, so that a change to it cannot miss one of the three. Timing, order, the cancelling of the two keyed calls and the room call's independence from the panel must stay as they are.

Three methods of this panel contain the same shape. BuildNearby, RestoreRegularCycleLater and LeaveToCreateRoom each build a lambda, ask Juggler::getInstance() for the frame loop's juggler, hand the lambda over with a delay if there is one, and call the lambda directly if there is none. What each method really wants to say is one line: do this after REQUEST_DELAY_S, FLAG_RESTORE_DELAY_S or ROOM_DELAY_S. The rest is the fallback, written out three times.

The copies are correct today, so this is a matter of upkeep and not of behaviour. The weakness is that the fallback is a rule of the whole panel, yet no single place states it. Someone who changes it in one method has to find the other two, and the comments about owners and keys sit in the middle of the branches, where they are harder to compare.

The three sites are not quite identical, and that difference has to survive. The first two use DelayCallKeyed with this as owner and REQUEST_UPDATES or RESTORE_CYCLE as key, because StopNearby cancels them by that pair. The room call uses plain DelayCall without an owner, because the RemoveByOwner in Dispose must not cancel it. So I write one file-local function, DelayOrRunNow, that takes the call and the seconds, and optionally an owner and a key. Without an owner it goes through DelayCall, as the room call does now.

I could send the room call through DelayCallKeyed with a null owner and an empty key, which would save a branch. I decide against it, because it would rest on how the juggler treats a null owner, and that would have to be checked in its implementation. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the panel except the owner pointer it is given. The unnamed namespace, right after the two keys, is the natural home for it.

Take the position request as an example. With a juggler present, the present code calls DelayCallKeyed(this, "requestUpdates", request, REQUEST_DELAY_S). The new code reaches the same method with the same four values, since the owner is not null. If getInstance() returns nullptr, the present code runs request() before BuildNearby returns, and the new code does so too, because the missing juggler is tested before the owner is looked at. The lambda still checks IsDisposed() and geolocation when it runs, so a late run stays as harmless as before.

For the room, take a call with a user and a juggler present. Now open goes to DelayCall with ROOM_DELAY_S, and after the change it goes to the same method with the same delay, because the owner defaults to nullptr. Without a juggler, open() still runs before Close(), as the helper returns just after the call has been made. The lambda captures user and not this, so it remains safe once the panel is gone. I keep that remark at the call site and reword its first half, since DelayCall is no longer named there.

The parameter is a std::function<void()>, which is already the type that DelayCallKeyed takes. The lambdas capture this or a shared_ptr, so they are copyable and convert without trouble. I include <functional> because the file now names the type itself. The name is deliberately specific: a member function of the same name in a base class would hide a namespace function inside these methods, and a plainer name would probably run a greater risk of that.

No result changes, so the existing tests should hold as they stand; they already switch tabs through SelectTab and by tapping the tab buttons. The points worth pinning down are the ones a later change to the helper could break. With a juggler, HasDelayedCalls should report the "requestUpdates" key while the request is pending and stop reporting it once the tab is left. The room call should still run after the panel has been disposed, and without a juggler each of the three calls should happen immediately.

@@ -9,6 +9,7 @@
 #include "vodurozarorezi/hedgewick/interfaces/social/FriendsExplorerPanel.h"
 
 #include <any>
+#include <functional>
 
 #include "platform/core/Dispose.h"
 #include "platform/core/Trace.h"
@@ -40,6 +41,20 @@
 // Keys of the delayed calls this panel owns; StopNearby cancels each by the same owner and key.
 const std::string REQUEST_UPDATES = "requestUpdates";
 const std::string RESTORE_CYCLE = "restoreCycle";
+
+// Runs the call after the given seconds, or at once when there is no juggler. With an owner the
+// call can be cancelled by owner and key; without one it belongs to nobody and outlives the panel.
+void DelayOrRunNow(std::function<void()> call, double seconds, const void* owner = nullptr,
+                   const std::string& key = {}) {
+  auto* juggler = platform::tween::Juggler::getInstance();
+  if (!juggler) {
+    call();
+  } else if (owner) {
+    juggler->DelayCallKeyed(owner, key, std::move(call), seconds);
+  } else {
+    juggler->DelayCall(std::move(call), seconds);
+  }
+}
 
 // Finds the armature nested in a bone. A missing armature, bone or child gives null, and MakeTab
 // then makes no button.
@@ -294,12 +309,8 @@
     // meantime.
     if (!IsDisposed() && geolocation) geolocation->RequestUpdates(UPDATE_INTERVAL_MS);
   };
-  if (auto* juggler = platform::tween::Juggler::getInstance()) {
-    // Owner and key let StopNearby cancel the request if the player leaves the tab before it runs.
-    juggler->DelayCallKeyed(this, REQUEST_UPDATES, request, REQUEST_DELAY_S);
-  } else {
-    request();
-  }
+  // Owner and key let StopNearby cancel the request if the player leaves the tab before it runs.
+  DelayOrRunNow(request, REQUEST_DELAY_S, this, REQUEST_UPDATES);
 }
 
 // Uses one position and no more: dropping the source clears geolocation, so a further update is
@@ -385,11 +396,7 @@
   auto restore = [this] {
     if (!IsDisposed()) SetRegularCycle(true);
   };
-  if (auto* juggler = platform::tween::Juggler::getInstance()) {
-    juggler->DelayCallKeyed(this, RESTORE_CYCLE, restore, FLAG_RESTORE_DELAY_S);
-  } else {
-    restore();
-  }
+  DelayOrRunNow(restore, FLAG_RESTORE_DELAY_S, this, RESTORE_CYCLE);
 }
 
 void FriendsExplorerPanel::DropGeolocation() {
@@ -438,13 +445,9 @@
   auto open = [user] {
     if (auto& listen = SocialServices::Current().ListenPrivateMatchManager) listen("", user);
   };
-  if (auto* juggler = platform::tween::Juggler::getInstance()) {
-    // DelayCall takes no owner here, so the RemoveByOwner in Dispose does not cancel it. The
-    // lambda captures the user and not this, so it can run once the panel is gone.
-    juggler->DelayCall(open, ROOM_DELAY_S);
-  } else {
-    open();
-  }
+  // No owner is given, so the RemoveByOwner in Dispose does not cancel the call. The lambda
+  // captures the user and not this, so it can run once the panel is gone.
+  DelayOrRunNow(open, ROOM_DELAY_S);
   Close();
 }
 
